Exporting frame 16 or any later frame of an animation always writes "ararrow_0000000.bmp", so each such export overwrites the last. Give these frames distinct file names that sort after the first sixteen in frame order. Names for frames 0 to 15 must stay as they are.

ExportFrameBmp tells frames apart by a single letter, computed as 'a' + m_frame when m_frame is below 16 and as an empty string otherwise. The digits that follow are the fixed texts "00" and "00000". Frame 3 therefore gives "ararrow_d0000000.bmp", but frames 16 and 17 both give "ararrow_0000000.bmp". SDL_SaveBMP writes to that one name, so when someone exports a longer animation frame by frame, only the last of the later frames survives, and the function still returns true.

The seven digits are always zero, so they are the natural place for a frame number. Putting the number there without a letter would make the names distinct, but a digit sorts before 'a', so frame 16 would come ahead of frame 0. That matters because Animation::CreateFromBitmaps takes the bitmaps of a directory in name order. I therefore give the later frames the shared letter 'q' and put their number in the digits. Continuing the alphabet instead would only move the collision to the frame after 'z'.

With this scheme frame 3 still gives "ararrow_d0000000.bmp", because its number is written as 0. Frame 16 gives "ararrow_q0000016.bmp" and frame 17 gives "ararrow_q0000017.bmp". The zero padding keeps frame 100 after frame 99. A 32-character buffer also holds the longest 32-bit frame number, which has ten digits. The name-building goes into a small file-local function, so the class interface does not change. The file already includes the header for std::snprintf.

The visible difference is that "ararrow_0000000.bmp" is no longer produced, so anything that picks up that exact name has to look for the new ones. The header comment describes the name as "a-p by frame", which stays right for the first sixteen frames and could later mention the rest. A test should pin frame 15 as "ararrow_p0000000.bmp", frame 16 as "ararrow_q0000016.bmp", and check that exporting frames 16 and 17 leaves two files.

@@ -305,6 +305,22 @@
     for (int sequence = 0; sequence < animation->GetSequenceCount(); ++sequence)
         animation->SetFrameFlag(sequence, GetFrame(), flag);
 }
+
+namespace {
+
+// The file name a frame is exported under. Frames 0 to 15 have a letter each, 'a' to 'p', and
+// zero digits. Later frames share the letter 'q' and carry their number in the digits, for
+// example "ararrow_q0000016.bmp", so that the names sort in frame order.
+Stringc ExportName(uint32_t frame) {
+    constexpr uint32_t kLetteredFrames = 16;
+    const char letter = static_cast<char>('a' + std::min(frame, kLetteredFrames));
+    const uint32_t number = frame < kLetteredFrames ? 0 : frame;
+    char name[32];
+    std::snprintf(name, sizeof name, "ararrow_%c%07u.bmp", letter, number);
+    return Stringc(name);
+}
+
+} // namespace
 
 bool AnimationMgr::ExportFrameBmp(int x, int y, int width, int height) const {
     if (!m_surface || width <= 0 || height <= 0)
@@ -333,10 +349,8 @@
         SDL_UnlockSurface(m_surface.get());
     }
     SDL_UnlockSurface(picture.get());
-    // Frame 0 gives 'a' and frame 15 gives 'p'; frame 16 and above give no letter. The file is
-    // written under a relative name.
-    const char letter[2] = {m_frame < 16 ? static_cast<char>('a' + m_frame) : '\0', '\0'};
-    const Stringc name = Stringc("ararrow_") + letter + "00" + "00000" + ".bmp";
+    // The file is written under a relative name.
+    const Stringc name = ExportName(m_frame);
     return SDL_SaveBMP(picture.get(), name.c_str()) == 0;
 }
 
